In TriangleFromTwoSides, both area-mode branches repeat the same text-layer preparation and assemble the number mark's style from the same palette fields. State each once, so the two modes cannot drift apart. The drawing, the order of palette reads and the errors must stay as they are.

The two branches on palette.AreaMethod() differ in which lengths they write and which mark function they call, but they also share steps that are spelled out twice. Each calls cad::EnsureLayer on lengths.layer before its first length, and each builds an annotate::MarkStyle from NumberRadius(), NumberTextHeight() and lengths.angles. If someone changes how the mark is sized in one branch, the other can easily be missed, and the real difference between the modes is harder to see.

The layer call does not depend on the mode, so it can stand once ahead of the branch. I still read AreaMethod() before it, into a local byHeight, because otherwise the setting would be read only after the drawing may have gained a layer. SplitByHeight then runs after the layer call instead of before it; it takes only the triangle, so this should make no difference.

For the style I prefer a small file-local helper, ReadMarkStyle, to a MarkStyle built once above the branch. The palette reads its fields live and throws cad::BadNumber when a text is not a number. Building the style early would raise that error before any length is written, whereas today the lengths are already in the drawing by then. Calling the helper in the argument list keeps the reads at the same point, after Counter() and with the radius before the text height. I leave the Counter() read in each branch and the later SetCounter call alone.

With AreaMethod() 0, radius 3 and text height 2.5, the present code ensures the layer, writes the three lengths and passes MarkStyle{3, 2.5, angles} to WriteNumberMark; the new code does the same. With AreaMethod() 1, both versions write the two lengths and the height line, then pass that style with parts to WriteBaseHeightMark. A test worth having uses a non-numeric radius in each mode: cad::BadNumber should escape, the lengths should already be written and the counter should not have advanced.

@@ -30,6 +30,12 @@
 // corners.
 const TAcadPoint& FarEnd(const TAcadPoint& vertex, const TAcadPoint& s, const TAcadPoint& e) {
     return geom::PointDistance(vertex, e) > geom::PointDistance(vertex, s) ? e : s;
+}
+
+// The number mark's sizes, read from the palette at the call: call it only when the mark is about
+// to be written, so that a bad size field does not keep the lengths from being written.
+annotate::MarkStyle ReadMarkStyle(const cad::Palette& palette, const cad::AngleSettings& angles) {
+    return {palette.NumberRadius(), palette.NumberTextHeight(), angles};
 }
 
 }  // namespace
@@ -67,26 +73,22 @@
     lengths.layer = palette.TextLayer();
     // A nonzero area method writes a base and its height instead of the three sides: both lengths,
     // the height line and a base-height mark.
-    if (palette.AreaMethod() != 0) {
+    const bool byHeight = palette.AreaMethod() != 0;
+    cad::EnsureLayer(target.document, lengths.layer, false);
+    if (byHeight) {
         const annotate::BaseHeight parts = annotate::SplitByHeight(triangle);
-        cad::EnsureLayer(target.document, lengths.layer, false);
         annotate::WriteSideLength(target, parts.apex, parts.foot, lengths, true);
         annotate::WriteSideLength(target, parts.baseSt, parts.baseEd, lengths, true);
         // The height line goes on the side-line layer, and only where none passes yet.
         annotate::DrawSideLine(target, parts.apex, parts.foot, true, sideLayer);
         // The mark takes the current counter, which is advanced once after either branch.
         const int number = palette.Counter();
-        annotate::WriteBaseHeightMark(
-            target, triangle, number,
-            annotate::MarkStyle{palette.NumberRadius(), palette.NumberTextHeight(), lengths.angles},
-            parts);
+        annotate::WriteBaseHeightMark(target, triangle, number,
+                                      ReadMarkStyle(palette, lengths.angles), parts);
     } else {
-        cad::EnsureLayer(target.document, lengths.layer, false);
         annotate::WriteTriangleLengths(target, triangle, lengths);
         const int number = palette.Counter();
-        annotate::WriteNumberMark(target, triangle, number,
-                                  annotate::MarkStyle{palette.NumberRadius(),
-                                                      palette.NumberTextHeight(), lengths.angles});
+        annotate::WriteNumberMark(target, triangle, number, ReadMarkStyle(palette, lengths.angles));
     }
     // Only reached when the triangle was built; a refused pair leaves the number for the next
     // triangle.
